When a folder may be searched but not listed, a path component inside it that is written in a different letter case from the name on disk is never matched, although the entry itself can be reached. Paths composed as COMPANY then fail to find Company as soon as the folder above withholds read permission. In such a folder, please also find entries whose name is in lower case, in upper case or capitalised, with the extension as the caller wrote it, in lower case or in upper case. Folders that list completely must resolve as they do today.

`CaseVariants` is the step that finds on-disk names differing from the requested one only in case. It learns about them in a single way: it walks the folder with `fs::directory_iterator`, and keeps each entry that passes `EqualsIgnoreCase` and `IsUsable`. The walk needs read permission on the folder. Opening a known name inside the folder needs only search permission, so on a POSIX system a folder can refuse the walk and still give access to its entries.

In that situation the iterator's constructor fills `error`, the loop condition `!error && it != end` is false at once, and the function returns an empty vector. Nothing tells this result apart from a folder that really has no match. The caller's spelling is then presumably kept as written, and the later open fails on a file that is there. The lookup treats "I could not look" as "there is nothing here".

Take the folder `data/`, searchable but not listable, which holds a subfolder `Company`, and the component `COMPANY` with more path below it. Today the iterator fails, the loop body never runs, and the answer is empty. A second case is `employee.adt` where the disk holds `EMPLOYEE.ADT`: it ends the same way, although a direct check of `data/EMPLOYEE.ADT` would succeed.

Without a listing, the only thing left is to ask for specific names. Trying every combination of case doubles the work with each letter, which is out of the question for ordinary file names. Names copied from Windows tend to follow a few habits, though: all lower, all upper, or a capital followed by lower case, with an extension whose case is often independent of the stem. I therefore combine four stems (as written, lower, upper, capitalised) with three extensions (as written, lower, upper). That is twelve checks at most for one component, whatever its length.

With this, `COMPANY` yields `COMPANY`, `company`, `COMPANY` again and `Company`, each three times because the extension is empty. `IsUsable("data/Company", true)` holds, so the result contains the single name `Company`. For `employee.adt` the stem is `employee` and the extension `.adt`; the upper-case stem with the upper-case extension gives `EMPLOYEE.ADT`, which is found. A spelling such as `emPloyee.adt` is outside the twelve, so it still resolves only where the folder can be listed.

The checks run only when `error` is set after the loop. A walk that completes has already seen each entry, so guessing could add nothing there and would only cost extra disk calls. I test for any error and not just for denied permission, because a walk that breaks off halfway through `it.increment(error)` also leaves the answer incomplete. Names found before the break are kept, and the checks add to them.

That partial case is also why duplicates matter: a name can come from the walk and again from the checks, and the twelve spellings repeat among themselves. I collect the names in a `std::set<std::string>`, which drops repeats and iterates in the same byte order that `std::sort` gives today. If both `REPORT.TXT` and `Report.TXT` exist, `REPORT.TXT` still comes first, since `E` sorts before `e`. The order has to survive because the documented rule tries variants in byte order. The function no longer needs a separate sort, so `<set>` takes the place of `<algorithm>`; the code that consumes the names probably just iterates over them, which a set supports equally well.

Case conversion should agree with the comparison, which folds ASCII letters only and ignores the locale. Lower case therefore goes through `FoldCase`, and upper case changes only `a` to `z`. `std::toupper` would depend on the locale and could alter bytes of a UTF-8 name. Since only ASCII letters change, each spelling equals the requested name without regard to case by construction, so there is no need to call `EqualsIgnoreCase` on it again.

The extension comes from `ExtensionOf`, which does not count a leading dot as the start of an extension, so `.profile` is treated as a stem alone. Capitalising it leaves the dot in front and the letters in lower case, which is harmless. Each spelling goes through `IsUsable` with the same `must_be_folder` value as a listed entry, so a plain file cannot stand where a folder is required. If the folder denies search as well, the checks fail too and the result stays empty.

A test should create `Company/EMPLOYEE.ADT`, reduce the parent to search permission only, resolve `company/employee.adt` and expect the on-disk names, then restore the permission so that cleanup works. It should skip itself when the folder can still be listed, as happens when it runs as root. A second case should expect a name with no counterpart on disk to come back as written. A third, with two matching spellings in the unlistable folder, would pin down the byte order. File opening and settings reading both go through `ResolvePath`, so they gain the behaviour without any change of their own.

@@ -1,7 +1,7 @@
 #include "platform/path_resolution.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +41,20 @@
   return split;
 }
 
+// `text` with its ASCII letters in lower case, folded as EqualsIgnoreCase folds them.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = FoldCase(c);
+  return text;
+}
+
+// `text` with its ASCII letters in upper case; any other byte as is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // True when `path` is an entry that may stand at its place: any entry, or only a folder
 // where the path goes on below it.
 bool IsUsable(const std::string& path, bool must_be_folder) {
@@ -49,20 +63,43 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The spellings of `name` that are usual on disk: the stem as written, in lower case, in
+// upper case or capitalised, each with the extension as written, in lower case or in upper
+// case. The same spelling may occur more than once.
+std::vector<std::string> CommonSpellings(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::string capitalised = LowerCase(stem);
+  capitalised.replace(0, 1, UpperCase(capitalised.substr(0, 1)));
+  std::vector<std::string> spellings;
+  for (const std::string& first : {stem, LowerCase(stem), UpperCase(stem), capitalised}) {
+    for (const std::string& last : {extension, LowerCase(extension), UpperCase(extension)}) {
+      spellings.push_back(first + last);
+    }
+  }
+  return spellings;
+}
+
 // Names of the usable entries of `folder` ("" for the current folder) that equal `name`
-// without regard to case, in byte order.
-std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name,
-                                      bool must_be_folder) {
-  std::vector<std::string> variants;
+// without regard to case, in byte order. A folder that may be searched but not listed hides
+// its names, so there the common spellings of `name` are tried one by one.
+std::set<std::string> CaseVariants(const std::string& folder, const std::string& name,
+                                   bool must_be_folder) {
+  std::set<std::string> variants;
   std::error_code error;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = it->path().filename().string();
     if (EqualsIgnoreCase(entry, name) && IsUsable(folder + entry, must_be_folder)) {
-      variants.push_back(std::move(entry));
+      variants.insert(std::move(entry));
     }
   }
-  std::sort(variants.begin(), variants.end());
+  if (error) {
+    // The listing failed or broke off, so entries may be missing from it.
+    for (std::string& spelling : CommonSpellings(name)) {
+      if (IsUsable(folder + spelling, must_be_folder)) variants.insert(std::move(spelling));
+    }
+  }
   return variants;
 }
 
